The window tests for the column change dialog cover too little of what a user can do in it. Cancelling is tried only with Esc after one changed group. 設定 is never tried with a new choice in all the groups, and 消去 is never tried with a second column on the floor.

Please cover the キャンセル button, the window's close button, 設定 after a new choice in each group, and 設定 and 消去 with a neighbouring column that must stay as it was. An unexpected dialog, or a change dialog left open, should fail the test instead of blocking the run.

The change dialog is where a user edits all the attributes of an existing column, so a mistake in it quietly damages a house. The Esc case opens the dialog on a column whose hardware is 1, corner rule 2, wood 1, sections 3 and 4 and deterioration `REKKA_ARI`, and it checks that the controls show those values. It then clicks only `kanamono[0]` and presses Esc. The final `memcmp` is strong, but it guards against the loss of just one altered group.

With that column, the present lines turn the hardware from 1 to 0 in the dialog, leave it, and find hardware 1 in the record. If cancelling wrongly stored a changed wood or section, this case would still pass, because neither was changed. What I want is a different choice in all six controls before leaving: hardware 2, corner rule 1, wood 0, sections 1 and 2, and `REKKA_BUBUN`. An unchanged record then says something about each group.

The dialog can also be left in more than one way. Its header gives `reject` as the common path for キャンセル, Esc and the window's close button. Those are three separate triggers, though, and a button that is not connected, or a close that bypasses the override, would go unnoticed when only Esc is pressed. I want one case for each trigger, all with the same expectations: one column, the same bytes, undo position 0 and the mode `HASHIRA_HENKOU_CANCEL`.

I put the shared setup and those expectations in a fixture member, `LeaveChange`, which takes the user's actions as a function. The alternative is one test that loops over the three triggers on one window. I prefer separate tests, because each starts with a fresh window and a fresh hover state, and a failure names the trigger in the test name. A parameterised suite would do the same, but it needs a parameter type and a printer for only three short bodies.

The Esc case keeps its extra duty. It still adds the wall that ends at the column, because `Lchuui` is expected to be visible, and it still checks the title and the initial state of the controls before anything is chosen. The order matters there: the new choices must come after the checks of what the dialog shows. That is why the choosing belongs in the function each test passes, and not in `LeaveChange`.

The column itself and the alternative choice are needed in several cases, so they become two small functions, `MarkedColumn` and `ChooseOtherwise`. Keeping them side by side makes it easy to see that they differ in every group. If one value happened to be the same in both, the cancel cases would lose their force for that group without any sign.

In `ChooseOtherwise` I use `setChecked` on the radios and `setCurrentIndex` on the combo boxes. The subject here is what the dialog stores from the state of its controls, and `setChecked` sets that state directly, whether or not a radio accepts clicks at that moment. The push buttons that end the dialog are still clicked, because there the connection is exactly what the test is about.

For 設定 I want the positive counterpart. Two marked columns stand at (100, 100) and (102, 100). The right click goes to the second one, all groups get the other choice, and `OKBtn` is clicked. The attributes of the second record must then read kind `HASHIRA_KUDA`, then 2, 1, 0, 1, 2 and `REKKA_BUBUN`. The kind is in that comparison because the dialog should leave it alone. The undo position must be 1, since one confirmed dialog is one step.

The neighbour is what makes this case sharper than one with a single column. If the command wrote to record 0 regardless of which column was clicked, a floor with one column could not show it. Here the first record is compared byte for byte with what was added, and the second must still be at x 102 and y 100. The case that follows already concerns a stored value that no control shows, so I do not repeat that here.

消去 gets the same treatment from the other side. With columns at x 100 and x 102, deleting the one at 100 must leave one record, and that record must be the one from 102. `DeleteRecord` moves later records down, so the survivor is expected at index 0. Comparing it whole with the column that was added catches both a deletion of the wrong record and a faulty move.

Comparing seven attributes one at a time would be long, and the tool dialog test already builds such a vector by hand from its `design` record. `HashiraRec` uses the same seven member names, so a small template, `Attributes`, serves both. The tool dialog test then compares the same seven values in the same order as before, and the vector gtest prints on a mismatch shows which position differs.

The other weakness is in `ChangeColumn`. Its timer callback runs while the right click is still inside the modal loop. If the active modal widget is some other dialog, `ASSERT_NE` returns from the callback only, nobody closes that dialog, and `Release` does not come back. The same happens when the test's own function forgets to close the change dialog. With more cases passing their own functions in, the second mistake becomes more likely.

I therefore fetch the modal widget as a `QDialog` first. If it is not a `ThashiraChangeDlg`, the callback rejects it and then fails the assertion, so the click returns and the test ends with a failure. After the user's function has run, a change dialog that is still visible is reported and rejected too. I use `reject` and not `close` for the foreign dialog, because a message box without an escape button ignores a close request. On the normal path neither branch runs, because a dialog that ends is hidden at once.

I deliberately leave out `Ckaishu`. The dialog has that check box with a handler of its own, but what it does to the groups would have to be checked first, and an expectation based on a guess is worse than none. I also do not state what 設定 does to the undo position when nothing was changed, for the same reason. The new expectations rest on behaviour that the existing cases and the headers already establish.

@@ -35,6 +35,28 @@
     void HashiraChange(HashiraHenkouRec& h) override { form->TyotarimuForm::HashiraChange(h); }
 };
 
+// A column with a value of its own in every group of the change dialog.
+HashiraRec MarkedColumn(int x, int y) {
+    HashiraRec column = Column(x, y, HASHIRA_KUDA, 1, 2);
+    column.zaishu = 1, column.danmenX = 3, column.danmenY = 4, column.rekka = REKKA_ARI;
+    return column;
+}
+
+// Chooses in every group something else than MarkedColumn holds.
+void ChooseOtherwise(HashiraGroups& groups) {
+    groups.kanamono[2]->setChecked(true);
+    groups.desumi[1]->setChecked(true);
+    groups.zaishu[0]->setChecked(true);
+    groups.Cxdanmen->setCurrentIndex(1);
+    groups.Cydanmen->setCurrentIndex(2);
+    groups.rekka[REKKA_BUBUN]->setChecked(true);
+}
+
+// The kind and the groups' values of a column or of a dialog's choices.
+template <class Rec> std::vector<int> Attributes(const Rec& c) {
+    return {c.shurui, c.kanamono, c.desumi, c.zaishu, c.danmenX, c.danmenY, c.rekka};
+}
+
 class ColumnWindowTest : public MainWindowFixtureOf<WindowDialogs> {
 protected:
     // The sheet pixel of grid point (i, j).
@@ -61,16 +83,36 @@
         ASSERT_EQ(doc->editor.hoverState, HOVER_FIRST);
         bool opened = false;
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ThashiraChangeDlg*>(QApplication::activeModalWidget());
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            auto* dialog = qobject_cast<ThashiraChangeDlg*>(modal);
+            if (!dialog)
+                modal->reject(); // left open it would hold Release for ever
             ASSERT_NE(dialog, nullptr);
             opened = true;
             user(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the change dialog was left open";
+                dialog->reject();
+            }
         });
         Release(At(i, j), Qt::RightButton);
         EXPECT_TRUE(opened);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     const HashiraRec& Column0(int floor = 0) const { return doc->model.hashira[0][floor][0]; }
+    // The change dialog on a MarkedColumn at (100, 100), which user leaves by a way of cancelling: nothing changes.
+    void LeaveChange(std::function<void(ThashiraChangeDlg&)> user) {
+        const HashiraRec column = MarkedColumn(100, 100);
+        Add(*doc, 0, 0, column);
+        form.control<QRadioButton>("Rhashira")->click();
+        Settle();
+        ChangeColumn(100, 100, user);
+        EXPECT_EQ(doc->model.hashiraCount[0][0], 1);
+        EXPECT_EQ(std::memcmp(&Column0(), &column, sizeof column), 0);
+        EXPECT_EQ(doc->model.undoPos, 0);
+        EXPECT_EQ(doc->editor.hashiraHenkou.mode, HASHIRA_HENKOU_CANCEL);
+    }
 };
 
 // Choosing a through column lasts until the next switch of floor; the hidden groups are read all the same.
@@ -84,8 +126,7 @@
     for (const char* hidden : {"Gdesumi", "Gzaishu", "Grekka"})
         EXPECT_FALSE(Control<QGroupBox>(tool, hidden)->isVisible()) << hidden;
     const HashiraControlsRec design = tool->Choices();
-    EXPECT_EQ(std::vector<int>({design.shurui, design.kanamono, design.desumi, design.zaishu, design.danmenX,
-                                design.danmenY, design.rekka}),
+    EXPECT_EQ(Attributes(design),
               std::vector<int>({HASHIRA_KUDA, 0, 0, -1, 0, 0, REKKA_NASHI}));
 
     tool->Rtoushi->click();
@@ -129,14 +170,8 @@
 
 // A right click opens the change dialog with the column's values; Esc is キャンセル and changes nothing.
 TEST_F(ColumnWindowTest, EscInTheChangeDialogChangesNothing) {
-    HashiraRec column = Column(100, 100, HASHIRA_KUDA, 1, 2);
-    column.zaishu = 1, column.danmenX = 3, column.danmenY = 4, column.rekka = REKKA_ARI;
-    Add(*doc, 0, 0, column);
-    Add(*doc, 0, 0, Wall(100, 100, 103, 100)); // a 無開口 wall ends there
-    form.control<QRadioButton>("Rhashira")->click();
-    Settle();
-
-    ChangeColumn(100, 100, [](ThashiraChangeDlg& d) {
+    Add(*doc, 0, 0, Wall(100, 100, 103, 100)); // a 無開口 wall ends at the column
+    LeaveChange([](ThashiraChangeDlg& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("柱の変更"));
         EXPECT_TRUE(d.Lchuui->isVisible());
         EXPECT_TRUE(d.groups.kanamono[1]->isChecked());
@@ -145,13 +180,60 @@
         EXPECT_EQ(d.groups.Cxdanmen->currentIndex(), 3);
         EXPECT_EQ(d.groups.Cydanmen->currentIndex(), 4);
         EXPECT_TRUE(d.groups.rekka[REKKA_ARI]->isChecked());
-        d.groups.kanamono[0]->click();
+        ChooseOtherwise(d.groups);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    EXPECT_EQ(doc->model.hashiraCount[0][0], 1);
-    EXPECT_EQ(std::memcmp(&Column0(), &column, sizeof column), 0);
-    EXPECT_EQ(doc->model.undoPos, 0);
-    EXPECT_EQ(doc->editor.hashiraHenkou.mode, HASHIRA_HENKOU_CANCEL);
+}
+
+// The キャンセル button drops the choices of every group.
+TEST_F(ColumnWindowTest, TheCancelButtonInTheChangeDialogChangesNothing) {
+    LeaveChange([](ThashiraChangeDlg& d) {
+        ChooseOtherwise(d.groups);
+        d.CancelBtn->click();
+    });
+}
+
+// So does the window's close button.
+TEST_F(ColumnWindowTest, ClosingTheChangeDialogChangesNothing) {
+    LeaveChange([](ThashiraChangeDlg& d) {
+        ChooseOtherwise(d.groups);
+        d.close();
+    });
+}
+
+// 設定 stores the choice of every group in the clicked column, as one undo step; its neighbour stays as it was.
+TEST_F(ColumnWindowTest, SetteiStoresEveryGroupInTheClickedColumn) {
+    const HashiraRec neighbour = MarkedColumn(100, 100);
+    Add(*doc, 0, 0, neighbour);
+    Add(*doc, 0, 0, MarkedColumn(102, 100));
+    form.control<QRadioButton>("Rhashira")->click();
+    Settle();
+
+    ChangeColumn(102, 100, [](ThashiraChangeDlg& d) {
+        ChooseOtherwise(d.groups);
+        d.OKBtn->click();
+    });
+    ASSERT_EQ(doc->model.hashiraCount[0][0], 2);
+    EXPECT_EQ(std::memcmp(&Column0(), &neighbour, sizeof neighbour), 0);
+    const HashiraRec& changed = doc->model.hashira[0][0][1];
+    EXPECT_EQ(changed.x, 102);
+    EXPECT_EQ(changed.y, 100);
+    EXPECT_EQ(Attributes(changed), std::vector<int>({HASHIRA_KUDA, 2, 1, 0, 1, 2, REKKA_BUBUN}));
+    EXPECT_EQ(doc->model.undoPos, 1);
+}
+
+// 消去 takes away the clicked column and leaves its neighbour as it was.
+TEST_F(ColumnWindowTest, ShoukyoDeletesTheClickedColumnAlone) {
+    const HashiraRec neighbour = MarkedColumn(102, 100);
+    Add(*doc, 0, 0, MarkedColumn(100, 100));
+    Add(*doc, 0, 0, neighbour);
+    form.control<QRadioButton>("Rhashira")->click();
+    Settle();
+
+    ChangeColumn(100, 100, [](ThashiraChangeDlg& d) { d.Bshoukyo->click(); });
+    ASSERT_EQ(doc->model.hashiraCount[0][0], 1);
+    EXPECT_EQ(std::memcmp(&Column0(), &neighbour, sizeof neighbour), 0);
+    EXPECT_EQ(doc->model.undoPos, 1);
 }
 
 // A stored value that no control shows survives 設定 when only another group changed; 消去 deletes.
